Starting a selection export while another one is still running replaces the running one, but the caller that started the earlier export is never told. Its completion callback is silently thrown away, although a cancelled export does get "Cancelled". A caller that waits for that callback, for instance to reset its own state or to tell the user that the file was not written, waits forever. The earlier caller should hear "Cancelled" when a newer export takes over, exactly once, and the newer export should run and report as usual. Stopping should stay silent.

`SelectionExport` keeps a single callback, `onDone`, for whichever export is running. Three pieces of code use it up: the idle handler set in the constructor, which passes "Cancelled", and the two handlers given to `jobs->start`, which pass an empty `QString` or the failure message. Each of them moves `onDone` into a local, sets the member to `nullptr` and then calls the local. That covers a normal finish, a failure and a cancel.

A fourth way for an export to end is not covered. When `start()` is called while an export is running, `onDone = std::move(done)` overwrites the earlier callback before anybody has called it. `JobRunner::start` then cancels the running job, and its contract says that neither the done nor the failed handler runs for a job that was replaced. The idle handler is no help either, because the runner goes straight from one job to the next and should not become idle in between. Even if it did, `onDone` would already hold the new callback. So the earlier caller hears nothing, although the header promises that `done` runs either with an empty message or with the reason the file was not written.

Take an export to a.wav started with callback A, and then one to b.wav started with callback B while the first is still running. Under the present code A is destroyed without being called, and B later receives an empty string when b.wav is complete. With the change, A receives "Cancelled" during the second call to `start()`, and B still receives its empty string later.

The smallest remedy would be to call `jobs->cancel()` at the top of `start()` and let the idle handler speak. I decide against it because of reentrancy. The idle handler would run A in the middle of `start()`, before B is stored. If A reacts by starting an export of its own, the outer `start()` would carry on afterwards and overwrite that new callback, which is the same loss one level deeper. It would also make the runner idle for a moment for no reason.

Instead I take the old callback out with `std::exchange` at the moment the new one is stored, start the new job, and only then report to the old caller. By that time the object is in a consistent state: `onDone` belongs to the new export and the runner is busy with it. If A starts a third export from its callback, the nested `start()` sees B as the replaced one, tells B "Cancelled", and the third export runs. The most recent start wins and every caller is told. Reporting is also the last thing `start()` does, so nothing in it touches the members after the callback returns.

The order is safe with respect to the new export's own result. `JobRunner` delivers results through the event queue of `context`, so B cannot be called from inside `jobs->start`, however quickly the work ends. A caller will notice one thing: while the replaced callback runs, `busy()` is already true for the new export. A callback that hides a progress display without checking `busy()` should probably ask first. Two callbacks that both restart on "Cancelled" would keep replacing each other, but that is a mistake in the callers, and silence would only hide it.

For the text I keep "Cancelled" rather than invent a message about being replaced. Callers probably treat that word as the quiet case and show any other message as an error, so a new wording could raise an error box for something the user did on purpose. Since two places now need the word, it goes into one small function, `cancelledReason()`, so that they cannot drift apart.

With a fourth place that has to hand a message over, the sequence of moving, clearing and calling deserves a name. A file-local `report()` takes the callback by reference, empties it with `std::exchange`, and calls it when there was one. The idle handler and both job handlers each shrink to one call and behave as before: the callback is still cleared before it runs, and an empty one is still skipped. `std::exchange` needs `<utility>`, which I include explicitly. The header stays untouched, since the helpers need nothing from the class.

`stop()` must remain silent, because the destructor goes through it. It sets `onDone` to `nullptr` before stopping, so a `start()` after `stop()` finds no earlier callback and reports nothing. The same holds for a `start()` made from inside a callback that the idle handler or a job handler runs, because `report()` has emptied the member by then. One case deserves a thought: the first export may have completed its file while its result is still queued when the second begins. The runner drops that result, so the caller hears "Cancelled" although the file exists. A `cancel()` at that moment probably has the same effect today, so I leave it.

A test should start two exports back to back and check that the first callback has run once with "Cancelled" by the time the second `start()` returns, and that the second callback later runs once with an empty message. A second test should start a third export from the first callback and expect "Cancelled" for the second and an empty message for the third. A third should call `stop()` and then `start()`, and check that the stopped export's callback never runs.

@@ -1,4 +1,5 @@
-// The export of the selection as a background job.
+// The export of the selection as a background job, one at a time. An export that a newer one
+// replaces ends for its caller as a cancelled one does; only stop() ends one without a report.
 
 #include "session/SelectionExport.h"
 
@@ -8,6 +9,26 @@
 #include "session/NativePath.h"
 #include "plotdata/RangePass.h"
 
+#include <utility>
+
+namespace
+{
+// What the caller of an export is told when it was cancelled or replaced by a newer one.
+QString cancelledReason()
+{
+    return QStringLiteral("Cancelled");
+}
+
+// Hands `message` to the callback waiting in `pending`, if there is one. It is taken out
+// first, so it runs at most once and may start a new export that fills `pending` again.
+void report(std::function<void(const QString&)>& pending, const QString& message)
+{
+    const auto done = std::exchange(pending, nullptr);
+    if (done)
+        done(message);
+}
+} // namespace
+
 SelectionExport::SelectionExport(const Recording* recording, QObject* context)
     : recording(recording), jobs(std::make_unique<JobRunner>(context, WorkLane::foreground))
 {
@@ -15,13 +36,7 @@
     // reports "Cancelled" only when the job ended without either.
     jobs->setIdleHandler([this] {
         // A cancel ends the job without a result: say so.
-        if (onDone) {
-            // Moved into a local and cleared first, so the callback runs at most once and may
-            // start a new export that sets onDone again.
-            const auto done = std::move(onDone);
-            onDone = nullptr;
-            done(QStringLiteral("Cancelled"));
-        }
+        report(onDone, cancelledReason());
     });
 }
 
@@ -53,22 +68,17 @@
     request.stopSeconds = selection.stop;
     if (selection.onlyBand)
         request.band = ExportBand{selection.low, selection.high};
-    onDone = std::move(done);
+    // Still set when an export is running: the runner drops that job without calling any of its
+    // handlers, so its caller is told below.
+    auto replaced = std::exchange(onDone, std::move(done));
     // The lambda captures source and request by value, so the job works on its own copies and
     // never reads the recording pointer.
     jobs->start([source, request](WorkControl& control) { exportSelection(source, request, control); },
-                [this] {
-                    const auto finished = std::move(onDone);
-                    onDone = nullptr;
-                    if (finished)
-                        finished(QString());
-                },
-                [this](const QString& message) {
-                    const auto finished = std::move(onDone);
-                    onDone = nullptr;
-                    if (finished)
-                        finished(message);
-                });
+                [this] { report(onDone, QString()); },
+                [this](const QString& message) { report(onDone, message); });
+    // Last, once the new export is under way: the callback may itself start another one, which
+    // then replaces this one in the same way.
+    report(replaced, cancelledReason());
 }
 
 bool SelectionExport::busy() const
@@ -89,7 +99,7 @@
 void SelectionExport::stop()
 {
     // Cleared before stopping, so neither the finish handlers nor the idle handler reports
-    // anything.
+    // anything, and a later start() finds no replaced export to report.
     onDone = nullptr;
     jobs->stop();
 }
